When an archer skeleton's attack is cut short after the shot, the bow comes down but the held arrow stays hidden. The archer then stands with an empty bow and draws its next attack without an arrow, until some later attack plays to its end. The turn of the bow also takes the full rotate time however small the angle left, so a barely raised bow sinks in slow motion.

Please make the bow end every attack lowered with its arrow back, and make a partial turn take proportionally less time. Full turns and attacks that complete should look as they do now.

The bow has two halves: the aim, which RotateToAttack and RotateToNormal turn, and the held arrow, which SetStateFireArrow shows or hides. Today four separate handlers each touch only the half they happen to need. StartAction raises the aim, the "attack" event hides the arrow after the shot, HandleCompleteAttack shows it again, and EndAction lowers the aim.

The fault follows from that split. The only call that shows the arrow sits in HandleCompleteAttack, which runs only when the animation reaches its end. EndAction removes the onComplete listener, so once an attack is ended early that call can no longer come. The present comment in EndAction shows that a cut-short attack was considered, but only for the aim.

Take an attack that is interrupted just after its shot. Under the present lines the event sets the arrow inactive, EndAction takes the listeners off and calls RotateToNormal, and the arrow stays inactive. StartAction does not show it either, so the next attack raises an empty bow, and the arrow returns only if that attack completes. With the new lines EndAction also shows the arrow, so the same sequence leaves the aim turning to angleNormal and the arrow active.

The smallest fix is one more SetStateFireArrow(true) in EndAction. It would work, but the sequence would stay spread over four handlers, and that spread is how one half came to be forgotten. I prefer to name the four steps of the bow in one small file-local enum and let one function say what each step does to the aim and to the arrow. The handlers then only say which step they have reached, and a reader can check the whole sequence in one place.

The steps must not all set the aim. It is tempting to describe each step as a complete pose, raised or lowered plus arrow or no arrow, and to apply both halves every time. However, RotateTo kills the running tween and launches a new one, so applying the raised angle again at the shot would restart a turn that may still be under way and change its easing. Loosing and nocking therefore touch only the arrow, while raising and lowering settle both halves.

Raising shows the arrow as well. After the change to EndAction this is normally a repeat, since the previous attack has already put the arrow back. It does no harm, and it states the rule that an attack begins with an arrow on the bow. In the completed case the arrow returns at completion exactly as now, and EndAction then shows an arrow that is already active.

The second weakness is in RotateTo. It always passes kRotateTime, which is 0.4 s, whatever angle is left. That suits a full swing between the default 0 and 25 degrees, but an attack can be cut short while the bow is still on its way up. If the aim stands at 5 degrees then, the present code spends 0.4 s on those 5 degrees. Scaled by the share of the swing, the turn takes 0.4 * 5 / 25, or 0.08 s. In the other direction, an archer that attacks again with the bow still at 10 degrees has 15 degrees to climb and takes 0.24 s.

I measure the full swing from angleNormal.z and angleAttack.z and not from a literal 25, because both are public members that a template can set. The tween turns with RotateMode::Shortest, so the angles have to be compared the short way round too. std::remainder with 360 does that: from 350 to 10 the plain difference is -340, the remainder is 20, and 20 is what the tween covers. This also means that I do not depend on whether localRotationZ reports a small negative angle as it is or as something close to 360.

A few boundary cases need care. When the angle left equals or exceeds the swing, the time is capped at kRotateTime, so a full turn keeps its present duration and an odd starting angle never takes longer than it does today. The same comparison catches equal rest and attack angles: the swing is 0, any angle left is at least 0, and the function returns before it would divide. When the swing is real and the aim is already at its target, the time comes out as 0. RotateTo then returns without launching a tween, which also avoids handing a zero duration to the factory.

That early return has to come after killAll, not before it. If the aim happens to pass through the target while an older turn is still running, that turn must still be stopped, or it would carry the bow on to the wrong angle. The order of killing first and then measuring also means that the angle is read from a transform that no other turn is about to move. The new tween still goes through Track, so a frozen enemy holds its bow's turn as it does now.

The skipped attack, where Attack() returns false or there is no skeleton animation, keeps its early return in StartAction and never raises the bow. If the state is then ended, the lowering step finds the aim at rest and the arrow in place, and nothing visible changes. Two comments need to follow the new behaviour: the summary at the top of the file, which credits only the completion with showing the arrow, and the one in EndAction, which speaks only of lowering.

A test should start an attack, deliver the "attack" event, end the action before completion, and expect go_FireArrow to be active and the aim to come back to angleNormal.z. A second one should set the aim to 5 degrees, call RotateToNormal, and expect it to be at 0 after a little more than 0.08 s. A full turn from 0 should be checked as well, since it must still be under way shortly before 0.4 s. Finally, a completed attack should keep the arrow hidden from the shot to the completion and not before or after.

@@ -1,9 +1,10 @@
 /*
  * Runs the archer's attack and keeps its bow in step with it. The attack action starts the
  * animation and turns the aim up; the animation's event then shoots and hides the held arrow, and
- * its completion clears isAttack and shows the arrow again. The controller changes only two helper
- * objects, one for the angle and one for the arrow. The rig reads both after each animation pose
- * and copies them onto the bones.
+ * its completion clears isAttack and shows the arrow again. The end of the action, whether the
+ * attack completed or was cut short, lowers the aim and leaves the arrow on the bow. The
+ * controller changes only two helper objects, one for the angle and one for the arrow. The rig
+ * reads both after each animation pose and copies them onto the bones.
  */
 #include "enemies/kinds/skeletons/ArcherSkeleton.h"
 
@@ -15,6 +16,43 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
+
+namespace {
+
+// The steps the bow goes through in an attack, in order. An attack cut short goes from any of
+// them straight to Lower.
+enum class BowStep {
+    Raise, // the attack starts
+    Loose, // the arrow flies
+    Nock,  // the animation is done
+    Lower, // the attack is over
+};
+
+// Everything an attack does to the bow. Loose and Nock leave the aim alone, since the turn up may
+// still be under way and a new one would restart it.
+void StepBow(ArcherSkeletonController* archer, BowStep step) {
+    if (!archer) return;
+    archer->SetStateFireArrow(step != BowStep::Loose);
+    if (step == BowStep::Raise) archer->RotateToAttack();
+    if (step == BowStep::Lower) archer->RotateToNormal();
+}
+
+// Degrees between two angles the short way round: 350 and 10 are 20 apart.
+float AngleBetween(float a, float b) { return std::fabs(std::remainder(b - a, 360.f)); }
+
+// Seconds for a turn: kRotateTime for the full swing between rest and attack, and the same share
+// of it as of the swing for a shorter turn. With a swing of 25 degrees, 5 degrees take a fifth.
+float TurnTime(const ArcherSkeletonController& archer, float from, float to) {
+    const float swing = AngleBetween(archer.angleNormal.z, archer.angleAttack.z);
+    const float left = AngleBetween(from, to);
+    // Equal rest and attack angles end here too, so the division below never meets a zero swing.
+    if (left >= swing) return ArcherSkeletonController::kRotateTime;
+    return ArcherSkeletonController::kRotateTime * (left / swing);
+}
+
+} // namespace
 
 void ArcherSkeletonController::InitFistOther() {
     UseStateController<ArcherSkeletonStateController>(*this);
@@ -31,9 +69,13 @@
     if (!rotateTransform) return;
     // One turn at a time: a new aim replaces the one under way.
     engine::Tweens::killAll(&rotateTransform->transform());
+    // Measured from where the bow is now, so a turn that replaces a half-done one is shorter.
+    const float time = TurnTime(*this, rotateTransform->transform().localRotationZ(), angles.z);
+    // Already at that angle.
+    if (time <= 0.f) return;
     // Only the z angle is used, so the turn stays in the plane: by default up to 25 degrees and
     // back to 0.
-    Track(engine::Tweens::localRotateZ(rotateTransform->transform(), angles.z, kRotateTime, engine::RotateMode::Shortest));
+    Track(engine::Tweens::localRotateZ(rotateTransform->transform(), angles.z, time, engine::RotateMode::Shortest));
 }
 
 void ArcherSkeletonStateController::InitAction() {
@@ -62,19 +104,19 @@
     }
     anim->state().onEvent.add(this, &AttackArcherAction::OnHandlerEventAttack);
     anim->state().onComplete.add(this, &AttackArcherAction::HandleCompleteAttack);
-    if (archerController) archerController->RotateToAttack();
+    StepBow(archerController, BowStep::Raise);
 }
 
 void AttackArcherAction::OnHandlerEventAttack(engine::TrackEntry& entry, const engine::Event& event) {
     if (entry.animationName() != animationName || event.name != "attack") return;
     enemyController->attackController->Shoot();
-    if (archerController) archerController->SetStateFireArrow(false);
+    StepBow(archerController, BowStep::Loose);
 }
 
 void AttackArcherAction::HandleCompleteAttack(engine::TrackEntry& entry) {
     if (entry.animationName() != animationName) return;
     Flags().isAttack = false;
-    if (archerController) archerController->SetStateFireArrow(true);
+    StepBow(archerController, BowStep::Nock);
 }
 
 void AttackArcherAction::EndAction(StateControllerFsm&) {
@@ -83,8 +125,9 @@
         anim->state().onEvent.remove(this, &AttackArcherAction::OnHandlerEventAttack);
         anim->state().onComplete.remove(this, &AttackArcherAction::HandleCompleteAttack);
     }
-    // The bow is lowered here and not on completion, so an attack cut short lowers it as well.
-    if (archerController) archerController->RotateToNormal();
+    // The bow is lowered here and not on completion, so an attack cut short lowers it as well. One
+    // cut short after the shot also gets its arrow back here, as its completion never comes.
+    StepBow(archerController, BowStep::Lower);
 }
 
 // The two objects are kept as plain pointers, so they have to live as long as the skeleton is
